When an area has a quote character, copying wraps each cell's text in it, but pasting text does not understand those quotes. They end up in the cells, and a tab or line end inside a quoted cell cuts it into pieces. A quote inside a cell's text is also copied as it stands, so nothing shows where the field really ends. Copied text should write such a quote twice, and pasting should give back the text between the quotes. Text that is not properly quoted, and areas without a quote character, should behave as they do today.

The two directions of the text clipboard disagree about quotes. On the copy side, `CopyRangeText` puts `quoteCharacter_` before and after each cell's text whenever it is not 0. On the paste side, `PasteText` splits at two characters only, `kLineEnd` and `kFieldEnd`, and everything between them, except a line feed right after a line end, becomes the field. The quote is therefore an ordinary character when the text comes back.

Two things go wrong because of this. A plain cell gains a pair of quotes on its way through the clipboard, so it is no longer the same text and, if it was a number, probably no longer a number. A cell whose text holds a tab or a return is split, and its second half lands in the next column or row. Protecting such characters is the usual reason to quote a field at all, so the setting fails exactly where it is needed.

An example shows it. Take the quote character `"`, tab and return as separators, and one row of two cells: `a`, tab, `b` in the first and `5" pipe` in the second. The present copy gives `"a`, tab, `b"`, tab, `"5" pipe"`, tab, return. Pasted at column 2, row 3, that puts `"a` in 2,3, `b"` in 3,3 and `"5" pipe"` in 4,3. Two cells have become three, and none of them is right.

The copy side needs a small correction of its own. `text.Append(cell)` adds the cell's text as it is, so a quote inside the text looks the same as the one that closes the field. I could leave that alone and have the paste guess that a quote is the closing one when a separator follows it. That guess fails for a cell whose text has a quote directly before a tab. Writing an inner quote twice removes the ambiguity, and it is the common convention for quoted text, so fields written that way elsewhere are read correctly too.

The doubling happens on the local `cell` string before it is appended, and only when `quoteCharacter_` is not 0. I build the doubled text in a `std::u16string` and set it back in one call, and I leave the string untouched when it holds no quote. `VString::ReplaceAll` looks like a shortcut, but it is documented as matching without regard to case. If the quote character were ever a letter, it would rewrite the wrong characters, so a direct loop is safer.

For the paste, I considered adding an "inside quotes" flag to the present `for` loop. That loop decides at each character whether a field ends, and a flag would have to be undone when a quote turns out never to close. By then the separators it passed over would already have been ignored. It is cleaner to read one field at a time: `ReadField` tries `ReadQuotedField` first and, if that declines, collects the characters up to the next separator as today. The declaration of `PasteText` lives in a header, so these helpers are free functions in the unnamed namespace and take the quote as an argument.

A field counts as quoted only if its first character is the quote and its closing quote is followed directly by a tab, a return or the end of the text. Between the two, a pair of quotes stands for one, and any other character, separators included, belongs to the field. If an undoubled quote is followed by something else, or no closing quote comes, the field is read as plain text with its quotes. This keeps a stray leading quote from swallowing the rest of the paste. It also means that the undoubled `"5" pipe"` from the present copy still enters as it does now, because a space follows its second quote.

With the new lines, the same row copies as `"a`, tab, `b"`, tab, `"5"" pipe"`, tab, return. Pasting it at column 2, row 3 reads the first field up to the quote before the second tab and enters `a`, tab, `b` in 2,3. The second field yields `5" pipe` in 3,3. The trailing tab leaves an empty field in column 4, which enters nothing. Both cells come back as they were.

Empty cells deserve a thought. With a quote character set, a cell without a value copies as two quotes, and at present those two characters have a `count` of 2, so they are entered as text. They also make the paste stop at a locked cell that has nothing to receive. In the new loop the test is on the field's own characters, so `""` is an empty field: it leaves its cell alone and only moves the column on, as an unquoted empty field already does.

The other positions must come out as before. The present loop runs to `length + 1` and treats that position as a line end, and the new loop reads fields while `start` is at most `length + 1`, with the same boundary. A text that ends in a return still produces one last empty field, which enters nothing. The line feed after a return is still skipped after the field has been read. Inside a quoted field, however, a return and line feed are both kept, so the comment on `kLineFeed` has to say so.

A quote setting that is itself a tab or a return would make every separator look like an opening quote. `ReadQuotedField` therefore asks `IsFieldBoundary` about the start position before it compares with the quote, which rejects that case and an empty last field together. A quote of 0 is rejected first, so an area without a quote character always takes the plain path.

Cost stays in proportion to the text. A quoted attempt stops at the first undoubled quote, so a failed one normally repeats only the field's own characters. An attempt that runs to the end of the text has found every later quote doubled, and a later field that opens with such a run then closes or fails within that run. The string handed to `EnterCell` is still filled by a single `SetFromUniChars`, which keeps the present protection against growing a handle string one character at a time.

Two visible differences follow, and both are intended. In an area with a quote character, text such as `"hello"` from any source now enters as `hello`. Copied text that contains the quote becomes longer by one character for each occurrence. The edit commands call both `CopyToClipboard` and `PasteFromClipboard`, so users meet the two halves together. If `CopyRangeText` also serves something other than the clipboard, that use would get the doubled quotes as well, which still has to be checked.

Tests should pin the round trip with the row above, then paste literal texts with the quote set: a quoted field holding a return and line feed, `""` over a filled cell, an opening quote that never closes, and a closing quote followed by another character. The last two must enter unchanged, quotes included. The same texts with `quoteCharacter_` at 0 should enter with their quotes and split at every tab and return. A copy with the quote at 0 of a cell that contains `"` should show a single one.

@@ -3,12 +3,15 @@
  * picture object if there is one; otherwise it offers the cells as text, as a picture and as a
  * block of kind kKind. Pasting goes by the first kind it finds: cell block, then text, then
  * picture. Pasted text is cut into fields and entered cell by cell inside one undo group; a locked
- * cell ends the paste and, while undo is recording, the entered cells are taken back.
+ * cell ends the paste and, while undo is recording, the entered cells are taken back. With a quote
+ * character set, copied fields are quoted, a quote inside one is written twice, and pasting reads
+ * such fields back.
  */
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/streams/VHandleStream.h"
@@ -23,12 +26,81 @@
 
 namespace {
 
-// What splits pasted text into lines and fields.
+// What splits pasted text into lines and fields. Inside a quoted field they are ordinary
+// characters.
 constexpr char16_t kLineEnd = 13;
-// Skipped only straight after kLineEnd; anywhere else it stays in its field as an ordinary
-// character.
+// Skipped only straight after a kLineEnd that ends a line; anywhere else it stays in its field as
+// an ordinary character.
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kFieldEnd = 9;
+
+// One field of pasted text: its characters, without the quotes around a quoted one, and the
+// position of the separator that ends it. For the last field that is one past the text.
+struct PastedField {
+  std::u16string units;
+  int32_t end = 0;
+};
+
+// Whether a field ends at the position; the end of the text ends one too.
+bool IsFieldBoundary(VString& text, int32_t position, int32_t length) {
+  if (position > length) return true;
+  const char16_t character = text.GetCharAt(position);
+  return character == kLineEnd || character == kFieldEnd;
+}
+
+// Reads a field that opens with the quote and whose closing quote stands right before a boundary;
+// two quotes in between are one of the text. False, the field unchanged, for any other field and
+// for a quote of 0.
+bool ReadQuotedField(VString& text, int32_t start, int32_t length, char16_t quote,
+                     PastedField& field) {
+  // The boundary is asked first, so that a quote that is itself a separator opens nothing.
+  if (quote == 0 || IsFieldBoundary(text, start, length) || text.GetCharAt(start) != quote) {
+    return false;
+  }
+  std::u16string units;
+  for (int32_t position = start + 1; position <= length; ++position) {
+    const char16_t character = text.GetCharAt(position);
+    if (character == quote) {
+      const bool doubled = position < length && text.GetCharAt(position + 1) == quote;
+      if (!doubled) {
+        if (!IsFieldBoundary(text, position + 1, length)) return false;
+        field.units = std::move(units);
+        field.end = position + 1;
+        return true;
+      }
+      ++position;
+    }
+    units.push_back(character);
+  }
+  // Never closed: the opening quote is an ordinary character.
+  return false;
+}
+
+// The field that starts at the position, quoted or plain.
+PastedField ReadField(VString& text, int32_t start, int32_t length, char16_t quote) {
+  PastedField field;
+  if (ReadQuotedField(text, start, length, quote, field)) return field;
+  field.end = start;
+  while (!IsFieldBoundary(text, field.end, length)) {
+    field.units.push_back(text.GetCharAt(field.end));
+    ++field.end;
+  }
+  return field;
+}
+
+// Writes each quote in the cell's text twice.
+void DoubleQuotes(VString& cell, char16_t quote) {
+  const int32_t length = cell.GetLength();
+  std::u16string units;
+  units.reserve(static_cast<size_t>(length));
+  for (int32_t i = 1; i <= length; ++i) {
+    const char16_t character = cell.GetCharAt(i);
+    if (character == quote) units.push_back(quote);
+    units.push_back(character);
+  }
+  const auto count = static_cast<int32_t>(units.size());
+  if (count > length) cell.SetFromUniChars(units.data(), 0, count);
+}
 
 }  // namespace
 
@@ -112,9 +184,11 @@
         if (attributes.hidden == 1) continue;
       }
       if (quoteCharacter_ != 0) text.AppendUniChar(static_cast<char16_t>(quoteCharacter_));
+      // A quote inside the text is doubled, which tells it from the one that closes the field.
       if (const std::unique_ptr<VValue> value(GetCellValue(column, row)); value) {
         VUniHandleString cell;
         value->GetText(cell, nullptr);
+        if (quoteCharacter_ != 0) DoubleQuotes(cell, static_cast<char16_t>(quoteCharacter_));
         text.Append(cell);
       }
       if (quoteCharacter_ != 0) text.AppendUniChar(static_cast<char16_t>(quoteCharacter_));
@@ -169,6 +243,8 @@
 // Positions count from 1, and the loop runs one past the length to treat the end of the text as a
 // line end. With an origin of column 2, row 3, the text a, tab, b, return, c puts a in 2,3, b in
 // 3,3 and c in 2,4. An empty field leaves its cell alone but still moves the column on.
+// With a quote character set, a quoted field enters the text between its quotes: "a, tab, b" is one
+// field, and "" is an empty one. A field not properly quoted is entered with its quotes.
 void SheetArea::PasteText(VString& text, int32_t originColumn, int32_t originRow) {
   const int32_t length = text.GetLength();
   bool entered = false;
@@ -179,13 +255,12 @@
     // Wide, so that an origin near the sheet's end cannot wrap.
     int64_t row = originRow;
     int64_t column = originColumn;
+    const auto quote = static_cast<char16_t>(quoteCharacter_);
     int32_t start = 1;
-    for (int32_t position = 1; position <= length + 1 && !refused; ++position) {
-      const char16_t character = position <= length ? text.GetCharAt(position) : kLineEnd;
-      if (character != kLineEnd && character != kFieldEnd) continue;
-      const int32_t count = position - start;
+    while (start <= length + 1) {
+      const PastedField pasted = ReadField(text, start, length, quote);
       // A field past the last column or row has no cell to go to.
-      if (count > 0 && column <= ColumnCount() && row <= RowCount()) {
+      if (!pasted.units.empty() && column <= ColumnCount() && row <= RowCount()) {
         const auto cellColumn = static_cast<int32_t>(column);
         const auto cellRow = static_cast<int32_t>(row);
         if (!IsCellEditable(cellColumn, cellRow)) {
@@ -193,13 +268,10 @@
           refused = true;
           break;
         }
-        // Taken whole: a handle string grown a character at a time is
-        // resized and copied over and over, so a long field cost its square.
-        std::u16string units;
-        units.reserve(static_cast<size_t>(count));
-        for (int32_t i = start; i < position; ++i) units.push_back(text.GetCharAt(i));
+        // Set whole: a handle string grown a character at a time is resized and copied over and
+        // over, so a long field would cost its square.
         auto* field = new VUniHandleString();
-        field->SetFromUniChars(units.data(), 0, count);
+        field->SetFromUniChars(pasted.units.data(), 0, static_cast<int32_t>(pasted.units.size()));
         // Recorded before EnterCell, while the cell still has its old content.
         if (undo_.IsRecording()) {
           undo_.AddAction(*this, new CellContentUndoAction(*this, cellColumn, cellRow, false));
@@ -207,16 +279,13 @@
         EnterCell(cellColumn, cellRow, field);
         entered = true;
       }
-      start = position + 1;
-      if (character == kFieldEnd) {
+      start = pasted.end + 1;
+      if (pasted.end <= length && text.GetCharAt(pasted.end) == kFieldEnd) {
         ++column;
         continue;
       }
       // A line feed right after the line's end belongs to it.
-      if (position < length && text.GetCharAt(position + 1) == kLineFeed) {
-        ++position;
-        start = position + 1;
-      }
+      if (start <= length && text.GetCharAt(start) == kLineFeed) ++start;
       column = originColumn;
       ++row;
     }
